The trace file is opened for appending, so it collects the output of many runs, but nothing in it says when a line was written. Someone looking into a failed save or a texture error cannot tell today's messages from last week's. Please let a user set the environment variable OV_TRACE_TIMES to 1 before the trace file is opened, so that each line written there starts with its UTC date and time. The extra bytes must count towards the trace limits. Standard error, the in-process sink and runs without the variable must stay as they are.

At present `Emit` writes the text it is given to the trace file with one `std::fputs` call and then flushes. `OvTraceSetFile` opens that file with mode "a", so each run adds its lines after those of earlier runs. Nothing in the file marks a time or even a boundary between runs. A line such as "!!! Create mipmap texture failed." could come from any of them.

The option has to come from the person running the program, because they decide whether they need times. The program already takes a trace path from its command line and passes it to `OvTraceSetFile`, and an environment variable fits beside that without a new parameter or function for callers. I read OV_TRACE_TIMES when a file is opened, and only the exact value "1" turns the stamps on. An unset variable, "0" or any other value leaves the file as it is now. Reading it at that point also means that one open file does not switch format halfway through.

The time should be a calendar time and not seconds since the start, because an elapsed count restarts with every run and says little in a file that spans many of them. UTC avoids repeated or missing hours when the local clock changes. The form "YYYY-MM-DD HH:MM:SS " sorts as text and is always 20 bytes long for four-digit years, which makes its cost easy to calculate in advance. Whole seconds are enough to match a message to what the user was doing.

A stamp belongs to a line, not to a call of `Trace`. Callers are expected to end their lines with "\n", but a text may contain several lines, or one line may be put together from several calls. So I keep `g_fileAtLineStart`, which records whether the last byte written to the file ended a line. With the option on, `Trace("a\nb\n")` gives two stamped lines, while `Trace("a")` followed by `Trace("b\n")` gives one stamp and then "ab". An empty line inside a text gets a stamp as well, and an empty text writes nothing.

The stamps must be included in the amount checked against the limits. `Trace` passes `std::strlen(text)` to `WithinBudget`, and those caps exist so that a script tracing in a loop does not fill the disk. A loop that writes "a\n" would put 22 bytes in the file for every 2 bytes counted if the stamps were ignored. `StampBytes` therefore goes through the text with a local copy of the line state and adds 20 for each line that starts in it. It returns 0 when there is no trace file or the option is off, so the count is then the same as today.

Take `Trace("!!! Create mipmap texture failed.\n")` with a trace file open. Today it counts 34 bytes and the file receives those 34 bytes. With OV_TRACE_TIMES set to 1 and the file at the start of a line, it counts 54 bytes, and the file receives a 20-byte stamp followed by the same text. Standard error, if it is in use, still gets the plain 34 bytes from its own `std::fputs`. The in-process sink is called before any of this with the original pointer, so tests that capture text through it are not affected.

`OvTraceSetFile` also sets the line state back to true on each open, since a half-finished line in a previous file has nothing to do with the new one. If the existing file happens to end without a newline, the first stamp lands in the middle of that old line. I accept this, because looking at the old content would need a second, readable handle for a rare and harmless case.

A test should set the variable, open a temporary file, trace one text with two lines and one line made of two calls, and check the shape of the prefixes without fixing the actual time. A second case should set a limit that fits the plain text but not the text with its stamp, and check that the text is dropped. A third should leave the variable unset and compare the file byte for byte.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ov_memory.h"
@@ -13,6 +14,11 @@
 namespace {
 
 FILE* g_traceFile = nullptr;
+// OV_TRACE_TIMES=1 in the environment when the file is opened: each line in
+// the trace file starts with its UTC time, "YYYY-MM-DD HH:MM:SS ".
+constexpr uint64_t kStampLength = 20;
+bool g_stampFile = false;
+bool g_fileAtLineStart = true;
 OvTraceSinkFn g_sinkFn = nullptr;
 void* g_sinkContext = nullptr;
 bool g_quiet = false;
@@ -29,11 +35,44 @@
   bool runToldOnce = false;
 } g_budget;
 
+// The bytes that time stamps would add to `text` in the trace file.
+uint64_t StampBytes(const char* text) {
+  if (!g_traceFile || !g_stampFile) return 0;
+  uint64_t bytes = 0;
+  bool lineStart = g_fileAtLineStart;
+  for (; *text; ++text) {
+    if (lineStart) bytes += kStampLength;
+    lineStart = *text == '\n';
+  }
+  return bytes;
+}
+
+// Writes text to the trace file with a stamp at every line start. A line may
+// come in several texts; it gets one stamp.
+void WriteStamped(const char* text) {
+  const time_t now = time(nullptr);
+  tm utc{};
+  gmtime_r(&now, &utc);
+  char stamp[32] = "";
+  strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &utc);
+  while (*text) {
+    if (g_fileAtLineStart) std::fputs(stamp, g_traceFile);
+    const char* newline = std::strchr(text, '\n');
+    const size_t length = newline ? size_t(newline - text) + 1 : std::strlen(text);
+    std::fwrite(text, 1, length, g_traceFile);
+    g_fileAtLineStart = newline != nullptr;
+    text += length;
+  }
+}
+
 // Standard error and the trace file: what may fill a disk.
 void Emit(const char* text) {
   if (!g_sinkFn && !g_quiet) std::fputs(text, stderr);
   if (g_traceFile) {
-    std::fputs(text, g_traceFile);
+    if (g_stampFile)
+      WriteStamped(text);
+    else
+      std::fputs(text, g_traceFile);
     std::fflush(g_traceFile);
   }
 }
@@ -76,7 +115,7 @@
   if (!text) return;
   // The in-process sink keeps everything: it is a test's or a tool's memory.
   if (g_sinkFn) g_sinkFn(g_sinkContext, text);
-  if ((g_traceFile || (!g_sinkFn && !g_quiet)) && WithinBudget(std::strlen(text))) Emit(text);
+  if ((g_traceFile || (!g_sinkFn && !g_quiet)) && WithinBudget(std::strlen(text) + StampBytes(text))) Emit(text);
 }
 
 void _TraceFormat(const char* format, ...) {
@@ -97,6 +136,9 @@
     g_traceFile = nullptr;
   }
   if (!path) return true;
+  const char* times = std::getenv("OV_TRACE_TIMES");
+  g_stampFile = times && std::strcmp(times, "1") == 0;
+  g_fileAtLineStart = true;
   g_traceFile = std::fopen(path, "a");
   return g_traceFile != nullptr;
 }
